`write_to_memory` offers a title, content and one category, so a long-term entry cannot carry labels of its own. A `tags` argument is silently ignored today, and the call still reports success. Let the tool accept an optional list of one-word tags, tell the model about it in the parameter schema, store the tags with the entry in MEMORY.md, and show them in the success message. Malformed tags should be refused with a clear error before anything is written. Calls without tags must store and report what they do now. This makes entries easier to find by topic later.

The category is the one classification that `write_to_memory` knows. The execute function checks it against `MEMORY_CATEGORIES`, passes title, content and category to `appendToMemoryMd`, and echoes the title, the category and a preview of the content. Its category parameter lists four values: preference, knowledge, pattern and insight. That is coarse for a file meant to persist across sessions, because many entries about unrelated topics end up under "knowledge".

A model that sends `tags` anyway gets a misleading answer. Nothing between the category check and the append looks at that key, so the entry is stored without the tags and the result still says it was written. The model has no reason to retry or to put the labels into the content itself. Declaring the argument and honouring it closes both gaps.

The main question is where the tags go. `appendToMemoryMd` takes a title, content and a category, and all three are strings. A separate tags field would mean changing the memory service and its entry layout, which is more than this option deserves. The content is free Markdown, so I can finish it with a line such as "Tags: #build #ci" and leave the service alone. The service writes its own "Added" line after the content, so the tags land between the text and the date. Putting them into the title would be worse, since it would clutter the heading of the entry.

The "#" prefix makes a tag easy to search for in a plain text file, because "#ci" does not match every word that contains those letters. It only works if a tag is a single word. I therefore refuse white space, commas and an inner "#" in `isTagWord`. The check goes through `base::toUtf16` and `base::isJsWhitespace`, so a no-break space is caught as well as an ordinary one, while non-ASCII letters remain allowed. Every character in the JavaScript white space set fits in one UTF-16 unit, so checking unit by unit is enough.

Models often write the "#" themselves, so `readTags` trims each string and removes one leading "#" before the check. Both "build" and "#build" are then stored as "#build". A tag already collected is skipped through `listed`, the helper the category check uses. That comparison is probably case-sensitive, in which case "CI" and "ci" stay two tags, and I am content with that because I do not want to rewrite the caller's spelling.

Malformed input should fail rather than be dropped, since silent dropping is the present problem. A value that is not an array gets an error about the array, and a bad element gets an error that quotes it through `base::jsonStringify`. A number, an empty string or "##x" all count as bad elements. The tag check sits after the category check and before the append, so a refused call still leaves the workspace untouched, and a call with a bad category gets the category error first even if its tags are also wrong.

Take title "Build", content "Run make ci", category "knowledge" and tags ["#build", "ci", "ci"]. Under the present lines, the content passed on is "Run make ci", and the echo shows "**Build** (knowledge)" followed by a blank line and the text. Under the new lines, the content passed on is "Run make ci", a blank line and "Tags: #build #ci". The echo gains the same tag line directly below "**Build** (knowledge)". With tags ["build tools"], the present lines write the entry and report success, whereas the new lines return an error that names "build tools" and never reach `appendToMemoryMd`.

The preview keeps working on the caller's content and not on the combined body. Otherwise a text longer than 100 characters would have its tag line cut away in the echo, which is exactly where the model needs confirmation. When the content is empty, the tag line becomes the whole body, without leading blank lines. When `tags` is missing, null or an empty array, the tag line is empty, so both the stored content and the success text come out as they do today.

The schema needs a little care. `param` has no argument for an element schema, but `ToolParameter` has an `items` field for arrays, so I build the tags parameter first, set `items` to a string type and append it after the existing parameters. It is optional and has no default. The comment at the top of the file and the one before the append both speak of the category check alone, so they have to mention tags too.

Tests should pin down the stored text and the echo for a tagged call, including the removed "#" and the skipped duplicate. They should also check that an empty array gives the same result as no `tags` key, and that a non-array value, a number element and a tag with a space each return an error and leave MEMORY.md unchanged. Any existing test that compares the full parameter list of `write_to_memory` still has to be checked, because that list grows by one.

@@ -1,6 +1,7 @@
 /*
- * Provides the two agent tools that write memory: write_to_memory checks the category and appends
- * an entry to MEMORY.md through appendToMemoryMd, and create_daily_log checks the type, keeps
+ * Provides the two agent tools that write memory: write_to_memory checks the category and the
+ * optional tags and appends an entry to MEMORY.md through appendToMemoryMd, with the tags as the
+ * last line of its content, and create_daily_log checks the type, keeps
  * object metadata and goes through writeToDailyLog, which queues the entry and flushes at once.
  * All argument checks finish before any write, so a rejected call touches no file. A false from
  * the service becomes a "Check file permissions" error, and a thrown std::exception becomes an
@@ -36,6 +37,23 @@
   return false;
 }
 
+// True for a single word: not empty, and without white space, "," or "#", so that "#" plus the tag
+// can be searched for as one token.
+bool isTagWord(const std::string& tag) {
+  if (tag.empty()) return false;
+  for (char16_t c : base::toUtf16(tag))
+    if (c == u'#' || c == u',' || base::isJsWhitespace(c)) return false;
+  return true;
+}
+
+// The line stored with a tagged entry, e.g. {"build","ci"} gives "Tags: #build #ci"; no tags give
+// "".
+std::string tagLine(const std::vector<std::string>& tags) {
+  std::string out;
+  for (auto& t : tags) out += (out.empty() ? "Tags: #" : " #") + t;
+  return out;
+}
+
 // The first `units` characters, with "..." when the text was longer.
 std::string preview(const std::string& text, std::size_t units) {
   // Lengths count UTF-16 units, not bytes, so "é" and "€" each count as one; text of exactly
@@ -53,6 +71,25 @@
   return base::jsonStringify(*it);
 }
 
+// Collects the optional "tags" array into `tags` and returns the validation error, or "" when there
+// is none. Each tag is trimmed and loses one leading "#"; repeated tags are kept once. A missing or
+// null key gives no tags.
+std::string readTags(const Json& args, std::vector<std::string>& tags) {
+  auto it = args.find("tags");
+  if (it == args.end() || it->is_null()) return "";
+  if (!it->is_array()) return "Invalid tags. Must be an array of strings.";
+  for (auto& item : *it) {
+    // Anything but a string ends up empty here and fails the check below.
+    std::string tag = item.is_string() ? base::jsTrim(item.get<std::string>()) : "";
+    if (base::startsWith(tag, "#")) tag.erase(0, 1);
+    if (!isTagWord(tag))
+      return "Invalid tag " + base::jsonStringify(item) +
+             ". Each tag must be a single word without spaces, commas or an inner \"#\".";
+    if (!listed(tags, tag)) tags.push_back(tag);
+  }
+  return "";
+}
+
 Task<ToolResult> writeToMemoryTool(Json args, ToolExecutionContext) {
   const std::string name = "write_to_memory";
   try {
@@ -64,13 +101,21 @@
     if (!listed(MEMORY_CATEGORIES, category))
       co_return createErrorResult(name, "Invalid category \"" + category +
                                             "\". Must be one of: " + joined(MEMORY_CATEGORIES));
-    // This point is reached only after validation, which is why a bad category leaves the
+    std::vector<std::string> tags;
+    if (std::string error = readTags(args, tags); !error.empty())
+      co_return createErrorResult(name, error);
+    std::string line = tagLine(tags);
+    std::string body = content;
+    if (!line.empty()) body += (body.empty() ? "" : "\n\n") + line;
+    // This point is reached only after validation, which is why a bad category or tag leaves the
     // workspace untouched.
-    bool ok = co_await appendToMemoryMd(title, content, category);
+    bool ok = co_await appendToMemoryMd(title, body, category);
     if (!ok)
       co_return createErrorResult(name, "Failed to write to MEMORY.md. Check file permissions.");
+    // The preview covers the content alone, so a long text never cuts the tags off the echo.
     co_return createSuccessResult(name, "✅ Wrote to MEMORY.md:\n**" + title + "** (" + category +
-                                            ")\n\n" + preview(content, 100));
+                                            ")" + (line.empty() ? "" : "\n" + line) + "\n\n" +
+                                            preview(content, 100));
   } catch (const std::exception& e) {
     std::string m = e.what();
     // An exception with an empty message still yields a readable error.
@@ -123,6 +168,13 @@
                        param("category", "string",
                              "One of: preference, knowledge, pattern, insight. Default: knowledge.",
                              false, Json("knowledge"))};
+  // param() takes no element schema, so `items` is set separately.
+  ToolParameter tags = param("tags", "array",
+                             "Optional one-word tags stored with the entry, e.g. [\"build\", "
+                             "\"ci\"].",
+                             false);
+  tags.items = Json::object({{"type", "string"}});
+  memory.parameters.push_back(std::move(tags));
   memory.execute = writeToMemoryTool;
   out.push_back(std::move(memory));
 
